The timeline tests check a page, a slice or a change list mostly one step at a time. A phone chains these reads: it follows cursors down to the oldest row, follows slices to the end of a long text, and catches up after missing several updates. A fault that loses, repeats or splits something along the way could pass today. Please cover those chained reads, including cursors held while rows arrive before or after them, and multi-byte text at a slice boundary. Also cover reordered turns, which must start a new epoch. The existing checks stay as they are.

The three reads on `Timeline` are made to be chained. A page hands out a `before` cursor for the next older page, a detail slice hands out `next` for the following slice, and a change list depends on the sequence that the reader saw last. The present checks mostly look at one link of each chain. In the page test, `older` is compared with `page` at their shared border, and the walk goes no further there.

One link can be right while the chain is wrong. If the second older page repeated a row, or if `hasMore` stayed true after the oldest row, the border check between the first two pages would still hold. The same applies to long text: the tail check reads one slice at a chosen offset and proves that this slice is right, but it does not prove that following `next` rebuilds the whole text.

I therefore want small readers in the test file that behave as a phone does. `walk_pages` starts with the newest page and uses each `before` until `hasMore` is false. `joined` puts the rows of those pages back into ascending order, and `read_detail` follows `next` from offset 0 until it is null. The tests can then compare the end result with the timeline's own rows or with the source text.

The alternative is to write out each further page and slice by hand in the tests. That would repeat the cursor handling in several places, and the number of steps would be fixed by the test instead of by the answers. A loop driven by `hasMore` and `next` also tests those two fields, because a wrong value makes the walk end too early or too late.

A loop in a test must not hang when the code is wrong. A useful page holds at least one row, so a sound walk needs at most as many pages as there are rows. `walk_pages` stops once it holds one page more than that, and the comparison of orders or the page count then fails. `read_detail` reports a failure and returns when `next` does not move past the current offset. It also checks that each slice answers the offset it was asked for, so an unexpected return to offset 0 is noticed.

For row-limited pages I use 45 short messages and a limit of 20. The walk must give pages of 20, 20 and 5 rows, and the joined orders must equal those of `timeline.rows()`. A border check alone would accept a third page that is missing or has the wrong rows; the new test does not. I keep the limit at 20 because I would have to check how a request above `kMaxPageRows` is treated before I could expect a result for it.

The same test then appends a 46th message and reuses the `before` cursor from the first walk. Appends keep the epoch, so the older page must carry the same orders as the second page of that walk, while a fresh newest page ends at order 45. I compare orders here and not whole rows, because a new message in the same turn may change flags on an earlier row, and that is not the subject of this test.

The byte-limited case gets the same walk with a limit of 100, plus the `kPageBytes` bound on each page instead of just the newest one. For the oversized rows, the present check says that the newest page holds one row and has more. The walk adds that the three messages, built alike, take exactly three pages. If `hasMore` stayed true on the oldest of them, the walk would return four pages and the check would fail.

Catching up needs a case of its own. After the edit in view 3, the present check asks for changes since sequence 2 and counts one row. A reader still at sequence 1 missed both the append and the edit. It must get that row once, with the text `more!` and order 2, and not once for each update. A reader already at sequence 3 must get an empty list without a `reset` key, which keeps an idle poll from reloading anything.

Prepending is where a cursor and an index can drift apart. Before the prepend, the cursor for the assistant reply resolves to position 1. Afterwards the orders are -1, 0, 1 and 2, so the same cursor must resolve to position 2, and the page before it must hold the texts `old` and `hi`. An implementation that stored the index in the cursor would return only `old`, and the present check on orders would not show it.

The contract in `timeline.hpp` says that rows removed or reordered start a new epoch. The new test swaps two turns without changing their content, so the set of rows stays the same and only the sequence differs. That matters because a check based on missing keys alone would see nothing wrong. I expect a different epoch, the texts in the new sequence with orders 0 and 1, a reset for changes asked under the old epoch, and an old cursor that no longer resolves. A page asked with that cursor must reset and bring the current rows.

For slices, the command row in the existing test has a full text of 40,005 characters. With `kDetailChars` at 16000, following `next` should read offsets 0, 16000 and 32000 and rebuild `cmd`, the blank line and the whole output. The present lines end with a single tail slice that must equal `字`, which shows that a slice can start on a multi-byte character but leaves the joins between slices open.

The hardest join is one where a slice ends on a multi-byte character. I use 15,999 letters followed by three `字`, which makes 16,002 characters. The first slice must end with one whole `字` and give 16000 as `next`, and the second slice must hold the other two. A cut after 16,000 bytes would take only the first byte of that character. The tail check cannot reveal this, because everything before its `字` is ASCII and byte and character offsets agree up to that point.

None of this needs a change to `Timeline` or its header, and the present expectations stay as they are. The expected values follow from the contract and the existing checks, with one inference: `hasMore` is probably false on the oldest page when no item limit is set and the view does not announce older history. The views in the walks meet both conditions. I leave windowed timelines out of the walks, because there `hasMore` may rightly stay true at the first held row.

@@ -42,6 +42,50 @@
   std::vector<std::int64_t> out;
   for (const auto& row : rows) out.push_back(row["order"].get<std::int64_t>());
   return out;
+}
+
+std::vector<std::string> texts(const Json& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row["text"].get<std::string>());
+  return out;
+}
+
+// Follows each page's cursor from the newest page to the oldest and returns the pages in that
+// order. A page holds at least one row, so a walk with more pages than rows is stuck and stops.
+std::vector<Json> walk_pages(const Timeline& timeline, int limit) {
+  std::vector<Json> pages;
+  pages.push_back(timeline.page(limit));
+  while (pages.back()["hasMore"].get<bool>() && pages.size() <= timeline.rows().size()) {
+    pages.push_back(timeline.page(limit, pages.back()["before"].get<std::string>()));
+  }
+  return pages;
+}
+
+// The rows of walked pages, oldest first.
+Json joined(const std::vector<Json>& pages) {
+  Json rows = Json::array();
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+    for (const auto& row : (*page)["rows"]) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Follows next from offset 0 to the end and joins the slices.
+std::string read_detail(const Timeline& timeline, const std::string& cursor, const std::string& version) {
+  std::string text;
+  std::int64_t offset = 0;
+  while (true) {
+    const Json slice = timeline.detail(cursor, offset, version);
+    EXPECT_EQ(slice["offset"].get<std::int64_t>(), offset);
+    text += slice["text"].get<std::string>();
+    if (slice["next"].is_null()) return text;
+    const std::int64_t next = slice["next"].get<std::int64_t>();
+    if (next <= offset) {
+      ADD_FAILURE() << "next does not advance past offset " << offset;
+      return text;
+    }
+    offset = next;
+  }
 }
 
 TEST(Timeline, AppendsAndPrependsKeepTheEpoch) {
@@ -73,6 +117,17 @@
   timeline.update(view(3, {t1, edited}), std::nullopt);
   EXPECT_EQ(timeline.epoch(), epoch);
   EXPECT_EQ(timeline.changes(2, epoch)["rows"].size(), 1u);
+  // A reader that missed both the append and the edit gets the row once, with its latest text.
+  const Json missed = timeline.changes(1, epoch);
+  ASSERT_EQ(missed["rows"].size(), 1u);
+  EXPECT_EQ(missed["rows"][0]["text"], "more!");
+  EXPECT_EQ(missed["rows"][0]["order"], 2);
+  // A reader that is up to date gets an empty list and no reset.
+  const Json idle = timeline.changes(3, epoch);
+  EXPECT_EQ(idle["rows"].size(), 0u);
+  EXPECT_FALSE(idle.contains("reset"));
+  const std::string held = timeline.cursor(timeline.rows()[1]["key"].get<std::string>());
+  EXPECT_EQ(timeline.position(held), std::optional<std::size_t>(1));
 
   // Prepend older rows: same epoch, smaller orders in front.
   const Json t0 = turn("t0", {message("u0", "user", "old")});
@@ -81,6 +136,9 @@
   // The prepended row counts down from the lowest order, 0 to -1, so rows a reader already holds
   // keep their numbers.
   EXPECT_EQ(orders(timeline.rows()), (std::vector<std::int64_t>{-1, 0, 1, 2}));
+  // The cursor held from before still names a1, now one place further down.
+  EXPECT_EQ(timeline.position(held), std::optional<std::size_t>(2));
+  EXPECT_EQ(texts(timeline.page(20, held)["rows"]), (std::vector<std::string>{"old", "hi"}));
   EXPECT_EQ(timeline.meta()["latestUserTurnId"], "t2");
   EXPECT_FALSE(timeline.meta().contains("turns"));
 }
@@ -109,6 +167,25 @@
   EXPECT_FALSE(timeline.changes(3, timeline.epoch()).contains("reset"));
 }
 
+TEST(Timeline, ReorderStartsANewEpoch) {
+  Timeline timeline;
+  const Json t1 = turn("t1", {message("u1", "user", "first")});
+  const Json t2 = turn("t2", {message("u2", "user", "second")});
+  timeline.update(view(1, {t1, t2}), std::nullopt);
+  const std::string old_epoch = timeline.epoch();
+  const std::string old_cursor = timeline.cursor(timeline.rows()[1]["key"].get<std::string>());
+  // The same two rows with the same content; only their sequence differs.
+  timeline.update(view(2, {t2, t1}), std::nullopt);
+  EXPECT_NE(timeline.epoch(), old_epoch);
+  EXPECT_EQ(texts(timeline.rows()), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(orders(timeline.rows()), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_TRUE(timeline.changes(1, old_epoch)["reset"].get<bool>());
+  EXPECT_FALSE(timeline.position(old_cursor).has_value());
+  const Json restarted = timeline.page(20, old_cursor);
+  EXPECT_TRUE(restarted["reset"].get<bool>());
+  EXPECT_EQ(texts(restarted["rows"]), (std::vector<std::string>{"second", "first"}));
+}
+
 TEST(Timeline, PagesRespectByteAndRowCaps) {
   Timeline timeline;
   Json messages = Json::array();
@@ -126,6 +203,15 @@
   // must sit one order below the first row of the newer one, without a gap or an overlap.
   EXPECT_EQ(older["rows"].back()["order"].get<std::int64_t>() + 1, page["rows"][0]["order"].get<std::int64_t>());
 
+  // A walk to the oldest row loses and repeats none, and each page on the way keeps the byte cap.
+  const std::vector<Json> pages = walk_pages(timeline, 100);
+  EXPECT_EQ(orders(joined(pages)), orders(timeline.rows()));
+  for (const auto& walked : pages) {
+    std::size_t walked_bytes = 0;
+    for (const auto& row : walked["rows"]) walked_bytes += row.dump().size();
+    EXPECT_LE(walked_bytes, kPageBytes);
+  }
+
   // One row larger than a page on its own still comes back, alone.
   Timeline single;
   // A message gets 20 paths of 4,096 characters, 81,920 in total, plus a title of 120,000 and a
@@ -143,6 +229,28 @@
   const Json alone = single.page(20);
   EXPECT_EQ(alone["rows"].size(), 1u);
   EXPECT_TRUE(alone["hasMore"].get<bool>());
+  EXPECT_EQ(walk_pages(single, 20).size(), 3u);
+}
+
+TEST(Timeline, PageWalkReachesTheOldestRowAndSurvivesAppends) {
+  Timeline timeline;
+  Json messages = Json::array();
+  for (int i = 0; i < 45; ++i) messages.push_back(message("m" + std::to_string(i), "assistant", "row"));
+  timeline.update(view(1, {turn("t", messages)}), std::nullopt);
+  // These rows are small, so the row limit ends a page and not the byte cap: 20 + 20 + 5 = 45.
+  const std::vector<Json> pages = walk_pages(timeline, 20);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0]["rows"].size(), 20u);
+  EXPECT_EQ(pages[1]["rows"].size(), 20u);
+  EXPECT_EQ(pages[2]["rows"].size(), 5u);
+  EXPECT_EQ(orders(joined(pages)), orders(timeline.rows()));
+
+  // A row that arrives between two reads does not shift the page behind a held cursor.
+  messages.push_back(message("m45", "assistant", "late"));
+  timeline.update(view(2, {turn("t", messages)}), std::nullopt);
+  const Json older = timeline.page(20, pages[0]["before"].get<std::string>());
+  EXPECT_EQ(orders(older["rows"]), orders(pages[1]["rows"]));
+  EXPECT_EQ(timeline.page(20)["rows"].back()["order"], 45);
 }
 
 TEST(Timeline, RowTextsPreviewsAndDetailSlices) {
@@ -191,6 +299,17 @@
   // Offsets count characters, not bytes.
   const Json tail = timeline.detail(timeline.cursor(rows[1]["key"].get<std::string>()), kTextPreview, rows[1]["version"].get<std::string>());
   EXPECT_EQ(tail["text"], "字");
+  EXPECT_EQ(read_detail(timeline, cursor, version), "cmd\n\n" + long_text);
+
+  // The first slice ends on a multi-byte character, which a cut by bytes would split.
+  Timeline split;
+  const std::string letters(kDetailChars - 1, 'm');
+  split.update(view(1, {turn("t", {message("d", "assistant", letters + "字字字")})}), std::nullopt);
+  const std::string at = split.cursor(split.rows()[0]["key"].get<std::string>());
+  const Json head = split.detail(at);
+  EXPECT_EQ(head["text"], letters + "字");
+  EXPECT_EQ(head["next"], kDetailChars);
+  EXPECT_EQ(read_detail(split, at, split.rows()[0]["version"].get<std::string>()), letters + "字字字");
 }
 
 TEST(Timeline, WindowKeepsItsFirstRowAsRowsArrive) {
